Drawing an entity that holds a very large collection of values takes far too much memory. The text of every value in the collection is built and kept before the entity's first attribute line goes out, although answers are meant to be printed at any length in bounded memory. Please make the picture write these lines as the values are read, without gathering them first. The picture itself must stay exactly the same, including which line closes the branch, with and without a depth limit. It is fine if an entity's first lines are printed before its last value has been read.

The weak spot is `drawAttributes`. It declares a `std::vector<std::string>` named `texts`, pushes one string for each value attribute, one for each item that `eachItem` delivers and one for each reference, and only then enters the loop that calls `answers_.add`. No attribute line reaches `Answers` until the whole entity has been turned into text. `Answers` prints what it keeps as soon as it has enough bytes, 65536 by default, so the class that receives the lines is built for long output, and the function that feeds it defeats that.

The cost grows with the collection. `mostOfValue` cuts each value to about 200 bytes, but it does not limit how many values there are. For a collection with a million values of about that length, `texts` holds roughly 200 MB of characters, plus the string objects and the step texts, and the vector reallocates while it grows. All of that is released right after the loop, so it serves only to postpone the output.

There is one reason why the present code gathers the lines, and I have to respect it. The sign before a line depends on whether another line follows: the loop picks `signs_.lastBranch` only if `endsHere` is true and `i + 1 == texts.size()`. Neither `eachItem` nor the loop over attributes says in advance which line is the last, because a value attribute may be followed by no items and no references. So I can't simply replace each `push_back` with a call to `answers_.add`.

What the decision needs is much less than the whole list, though: it needs to know whether one more line comes. Holding back a single line is enough. When the next line arrives, the held one is certainly not the last, so it goes out with `signs_.branch`. When the node has no more lines, the held one is the last, and its sign depends only on whether child lines follow. I put this into a small class, `AttributeLines`, with `add` for a new line and `finish` for the end of the node.

I considered counting the lines first and then writing them with an index. That would walk every collection twice, and it would rely on the two walks agreeing. I also considered asking for the last key of each collection, but the last line may come from the value attributes, the items or the references, so the question would have to be answered for each of them. One held line treats all three sources alike and needs no knowledge of where a line comes from.

Take a node without children and two values, which give the texts `count = 3` and `last = 7`. Today `texts` has size 2, index 0 gets `signs_.branch`, and index 1 gets `signs_.lastBranch` because `endsHere` is true. With the held line, the first `add` only stores `count = 3`. The second `add` writes it with `signs_.branch` and stores `last = 7`, and `finish(true)` writes that with `signs_.lastBranch`. If the same node has children that are drawn, today's `endsHere` is false and both lines get `signs_.branch`; `finish(false)` leads to the same result.

The edge cases follow from the same rule. A node with no attribute lines never fills `held_`, so `finish` writes nothing, just as the present loop runs zero times. A node with a single line writes it from `finish` alone. At the depth limit, `isCut` still makes the last attribute line close the branch even if the node has hidden children, because the condition `isCut || node.children().empty()` is the same one and only moves to the call of `finish`. An empty `held_` can stand for "nothing held", since the text between name and value is always " = " or " -> " and so a held line is never empty.

The order of calls matters in one respect. `AttributeLines` refers to `indent_` rather than copying it, so the held line has to be written before the indentation changes for the next node. `drawNode` calls `finish` as its last step, which guarantees that. For the reference and the buffer to work, `lines_` is a member of `Drawing` declared after `indent_`, and `finish` clears `held_` but keeps its capacity for the next node. `Drawing` is used as a temporary on which `draw` is called, so these internal references are not carried into a copy.

References still come from `referencesOf`, which returns a complete vector. I leave that call as it is, because its names and its order belong to the picture and rebuilding them here would risk small differences. The texts are at least no longer copied into a second container. The `" = "` for a target of `None` and the `" -> "` for any other target stay.

One difference can be noticed from outside. `answers_.add` now runs inside the callback of `eachItem`, so output may be printed while a collection is being walked, and a `Failure` from printing leaves through `eachItem`. That is probably harmless, since the callback could already throw, but I still want to check that `eachItem` lets exceptions pass. In return, a reader that closes the pipe early stops the walk without all of the values being formatted first.

The existing tests draw a tree from its root, both without a depth and with a depth of 1, and they must pass unchanged. A test worth having compares the last sign for a childless node, for a node with children and for a node cut at the depth limit, each with several items in a collection. Another could draw a collection large enough to exceed the limit of `Answers` and compare the full output, because that is where printing now happens in the middle of a walk.

@@ -2,14 +2,19 @@
  * Draws a subtree as an indented picture with branch signs. Drawing visits nodes in preorder
  * through EntityTree::next(), and at the depth limit moves on with nextBeside() so the nodes below
  * are skipped. Each node gets a line with its step and type, then one branch line for each value
- * attribute, each value item and each reference. indent_ and indents_ carry the indentation across
- * the walk, so nodes must be drawn in this order.
+ * attribute, each value item and each reference. These lines are written as they are found, without
+ * gathering them first, since a collection may have very many values; AttributeLines holds back only
+ * the latest, whose branch sign depends on what follows. indent_ and indents_ carry the indentation
+ * across the walk, so nodes must be drawn in this order.
  */
 #include "tools/lib/TreePicture.h"
 
 #include "tools/lib/Branches.h"
 #include "tools/lib/TreeLines.h"
 #include "tools/lib/ValueText.h"
+
+#include <string>
+#include <string_view>
 
 namespace Tool {
 
@@ -21,6 +26,39 @@
 
 // Only values and items are shortened; names and reference paths are written whole.
 constexpr std::size_t mostOfValue = 200;  // bytes to which a value is shortened
+
+// Writes the attribute lines of one node after the other. Whether a line closes the branch is known only when the next
+// line comes or the node ends, so the latest line is held back until then.
+class AttributeLines {
+public:
+    // `indent` is read whenever a line is written, so it must not change between add() and finish().
+    AttributeLines(Answers& answers, Branches const& signs, std::string const& indent)
+        : answers_(answers), signs_(signs), indent_(indent) {}
+
+    // `relation` stands between the name and the text. REQUIRES: it is not empty.
+    void add(std::string_view name, std::string_view relation, std::string_view text) {
+        if (!held_.empty()) write(signs_.branch);  // it is not the last, since this one follows
+        held_.assign(name).append(relation).append(text);
+    }
+    // Ends the lines of a node. endsHere: no child line follows.
+    void finish(bool endsHere) {
+        if (!held_.empty()) write(endsHere ? signs_.lastBranch : signs_.branch);
+        held_.clear();
+    }
+
+private:
+    void write(std::string_view sign) {
+        answers_.add(indent_);
+        answers_.add(sign);
+        answers_.add(held_);
+        answers_.add("\n");
+    }
+
+    Answers& answers_;
+    Branches const& signs_;
+    std::string const& indent_;
+    std::string held_;  // the line that is not written yet, without indentation and sign; empty if there is none
+};
 
 class Drawing {
 public:
@@ -62,25 +100,22 @@
         }
         // "..." marks a cut node whose children are hidden.
         answers_.add(isCut && !node.children().empty() ? "  ...\n" : "\n");
+        drawAttributes(node);
         // The last attribute line closes the branch only when no child line follows.
-        drawAttributes(node, isCut || node.children().empty());
+        lines_.finish(isCut || node.children().empty());
     }
 
-    void drawAttributes(Node const& node, bool endsHere) {
-        std::vector<std::string> texts;
+    // Leaves the last line to lines_.finish().
+    void drawAttributes(Node const& node) {
         for (StreamAttribute const& attribute : node.table().attributes)
             if (attribute.kind == StreamKind::value)
-                texts.push_back(attributeName(node.type(), attribute.id) + " = " +
-                                shortened(valueText(storedValue(node.entity(), attribute)), mostOfValue));
+                lines_.add(attributeName(node.type(), attribute.id), " = ",
+                    shortened(valueText(storedValue(node.entity(), attribute)), mostOfValue));
         eachItem(node, [&](StreamAttribute const& collection, std::string const& key, Vel::GenericValue const& item) {
-            texts.push_back(stepText(node.type(), collection, key) + " = " + shortened(valueText(item), mostOfValue));
+            lines_.add(stepText(node.type(), collection, key), " = ", shortened(valueText(item), mostOfValue));
         });
         for (auto const& [name, target] : referencesOf(tree_, node))
-            texts.emplace_back(name).append(target == "None" ? " = " : " -> ").append(target);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            bool const isLast = endsHere && i + 1 == texts.size();
-            answers_.add(indent_ + (isLast ? signs_.lastBranch : signs_.branch) + texts[i] + "\n");
-        }
+            lines_.add(name, target == "None" ? " = " : " -> ", target);
     }
 
     Answers& answers_;
@@ -89,6 +124,7 @@
     std::uint64_t depth_;
     std::string indent_;
     std::vector<std::size_t> indents_;  // size of the indentation at each level
+    AttributeLines lines_{answers_, signs_, indent_};  // after the members to which it refers
 };
 
 }  // namespace
